The reader memory benchmark always writes and reads every one of its cases, although someone comparing two builds on one hostile file needs only that case. Add an option `--only CASE[,CASE...]` that limits a run to the named cases. A name that is not a case, or no name at all, should end the run with the list of valid names, so that a typing mistake is not taken for a result.

The usage comment offers `--keep DIR` and `--reader PATH`, and the second suggests how the tool gets used: run it with one build's reader, then with another's, and compare the lines. The loop over `cases` has no condition before it starts on a case, so each such comparison writes and reads the whole set. According to the header comment, the hostile files are just under the size bound, so that is a lot of work when only one line of the output is in question.

I want to choose by the names already in the `cases` table, because they are the labels a reader of the output knows. Choosing by position would break as soon as somebody inserts a case. A comma-separated value keeps the option to one argument, in the same form as the other two. I read it with `args.value(onlyAt + 1)`, which gives an empty string when `--only` is the last argument, and I split with `Qt::SkipEmptyParts`, so a stray trailing comma does no harm. The chosen cases run in table order, whatever order they are named in, so two outputs line up.

The part that needs care is a wrong name. If the loop merely skipped whatever does not match, `--only many-card` would print the floor line for the empty export and then exit with 0, which looks like a successful run with nothing to report. So I check the names before the floor is measured, print the unknown ones with the list of known ones, and return 2. An `--only` without any name gets the same treatment. That matters in the loop too, where an empty `only` means that no choice was made and every case runs. The check takes the known names from `cases` itself, so a case added later is accepted without a second list to maintain.

The floor stays outside the choice. It is the reader's peak on an empty export, and a single case's peak is hard to judge without it, so it is printed for a limited run as well. It is not an entry of `cases`, therefore `--only empty` is refused, and the usage comment should say that the floor always comes first.

With `--only many-cards`, the present loop still goes through every entry, `long-name` included. With the new condition it prints the floor and then the `many-cards` line alone. With `--only many-cards,long-name` it prints `long-name` before `many-cards`, as the table has them. With `--only many-card` it prints `no such case: many-card` and the known names, and writes no case file. A check by hand should cover these three, an `--only` at the end of the command line, and a run without the option, which should still go through every case.

@@ -1,7 +1,9 @@
-// tavro-bench-asc-read-memory [--keep DIR] [--reader PATH]: writes files an import may be handed (the largest school's
-// export, hostile files just under the size bound) and reads each with tavro-asc-read in a process of its
-// own, printing the file's size, the reader's peak resident memory (the kernel's high-water mark of the
-// child), that peak over the size, the time and how the read ended. Run by hand in the optimised tree.
+// tavro-bench-asc-read-memory [--keep DIR] [--reader PATH] [--only CASE[,CASE...]]: writes files an import may
+// be handed (the largest school's export, hostile files just under the size bound) and reads each with
+// tavro-asc-read in a process of its own, printing the file's size, the reader's peak resident memory (the
+// kernel's high-water mark of the child), that peak over the size, the time and how the read ended. With
+// --only, just the named cases are written and read; the reader's floor is printed first in any case.
+// Run by hand in the optimised tree.
 #include "asc_large_export.h"
 #include "data/asc/asc_timetable_parser.h"
 
@@ -149,6 +151,28 @@
         {"long-name", longName},
         {"many-cards", manyCards},
     };
+    // The cases asked for by name; empty when the option is not given (every case). A wrong name ends the
+    // run, so that a case left out by mistake is not taken for one that was read.
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyAt > 0 ? args.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                        : QStringList();
+    if (onlyAt > 0) {
+        QStringList known;
+        for (const Case& c : cases)
+            known += QString::fromLatin1(c.name);
+        QStringList unknown;
+        for (const QString& name : only)
+            if (!known.contains(name))
+                unknown += name;
+        if (only.isEmpty() || !unknown.isEmpty()) {
+            if (only.isEmpty())
+                out << "--only names no case\n";
+            else
+                out << "no such case: " << unknown.join(QStringLiteral(", ")) << "\n";
+            out << "cases: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     // The reader's floor: the same binary on an empty export.
     {
         const QString empty = dir + QStringLiteral("/empty.xml");
@@ -161,6 +185,8 @@
                    .arg(p.maxRssKb / 1024.0, 7, 'f', 1);
     }
     for (const Case& c : cases) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
+            continue;
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".xml");
         {
             QFile f(path);
